When the conversation on the review screen is updated, the chat view keeps its existing cards only up to the first message that differs. If an older message has dropped off the front, or one in the middle has changed, the cards of all the messages after it are thrown away and rebuilt, although those messages are the same. Text the user has selected in them disappears. A message that is still in the conversation should keep its card, and the selection in it, wherever the message now stands. Order, texts and the number of cards must stay as they are today.

`setMessages` compares the new list with `m_messages` from the front and counts the equal messages in `kept`. It then deletes cards from the end until only `kept` of them are left, and builds a card for each new message from index `kept` on. The result on screen is always right, but the count stops at the first difference. An unchanged message behind that point is treated exactly like a changed one.

This costs the user something because a card holds state. The `content` label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the user can mark part of an answer in order to copy it. The selection lives in that label. When the label is deleted and a new one with the same text takes its place, the selection is gone.

Appending at the end already works well. With messages A and B on screen and a new list A, B, C, `kept` is 2, nothing is deleted and one card is added. The trouble starts when the difference lies further forward. With A, B, C, D on screen and a new list B, C, X, the first comparison is A against B, so `kept` is 0. All four cards are deleted and three are built, although B and C are the same messages as before.

The simplest extension would be to count equal messages from the back as well. That helps when a single message in the middle changes, but not when the front loses messages while the end gains some. In the B, C, X example neither end matches, so both B and C would still be rebuilt. A longest common subsequence would handle that case, but it needs a table and still gives up cards when messages change their order.

I prefer to let each new message look for its old card. For index `i`, the search in `m_messages` starts at `i`, because everything in front of `i` is already in its final place. If the message is found at `i` itself, nothing happens. If it is found further back, its card moves to `i`. If it is not found, a new card is inserted at `i`. `m_messages` follows every move and insertion, so the card at an index and the message at that index belong together during the whole loop.

Applied to A, B, C, D and the new list B, C, X, this moves B to the front, which gives B, A, C, D. Then C moves to index 1, which gives B, C, A, D. X is not found and gets a new card at index 2, so the column is B, C, X, A, D. The cards that no message claimed have collected at the end, and the existing deletion loop can remove them once its limit is `messages.size()` instead of `kept`. One card is built and two are deleted, and B and C keep theirs.

Moving a card needs some care with ownership. `takeAt` returns the layout item and leaves the card as a child of the view. Deleting that item does not delete the widget, so the move can read the widget from it, delete the item and pass the widget to `insertWidget`, which creates a new item. The card is never deleted or given another parent on the way, so its labels and their selection survive. The old item should go before the insertion, so that the widget does not belong to two items at once.

The edge cases come out right without special branches. An empty new list skips the loop, the deletion loop removes every card, and the empty label becomes visible as before. On the first filled list `m_messages` is empty, so every search fails and each card is inserted at the end. If two messages are equal in every field, the second search starts behind the card that the first one claimed, so a card cannot be used twice. The early return for an identical list stays as it is.

What counts as the same message does not change either. `indexOf` uses the equality of `ChatMessage`, which covers `id`, `role`, `content` and `createdAt`, just as the present comparison does. A message whose content was revised therefore still gets a new card, which is reasonable because a selection in the old text has no clear meaning in the new one. The searches make the work quadratic in the worst case, but a conversation about one meeting is probably short, and an appended exchange still finds each old message at once.

The final assignment of `messages` to `m_messages` remains necessary. After the loop `m_messages` still holds the entries of the leftover cards at its end, and the assignment drops them. The comment at the top of the source also has to change, since it says that only unchanged messages at the front keep their cards. The review screen calls `setMessages` with the whole chat of a bundle, and that call needs no change.

A test should select text in the content label of B with `setSelection`, pass B, C, X after A, B, C, D, and check that the same label still exists and returns the same `selectedText`. It should also check that `cardCount` is 3 and that the cards stand in the order of the new list. Further cases worth pinning down are a changed message in the middle with a selection behind it, two messages that swap places, and a change to an empty list that leaves `cardCount` at 0.

@@ -1,8 +1,8 @@
 /*
- * Shows a conversation as a column of cards and updates it by difference: the cards of the
- * unchanged messages at the front stay, the rest are built anew. m_messages mirrors what is on
- * screen, so the card at index i belongs to message i. A separate label stands in when the
- * conversation is empty.
+ * Shows a conversation as a column of cards and updates it by difference: a message that is
+ * already on screen keeps its card, even when its place changes, and only the other messages get
+ * new cards. m_messages mirrors what is on screen, so the card at index i belongs to message i. A
+ * separate label stands in when the conversation is empty.
  */
 #include "vorlen_client/screens/review/chat_messages_view.h"
 
@@ -40,6 +40,8 @@
     // QLabel would otherwise detect markup by itself and render a message that contains tags as
     // rich text.
     content->setTextFormat(Qt::PlainText);
+    // The selection lives in this label and is lost with it, so setMessages keeps the card for as
+    // long as the message is in the conversation.
     content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(label);
     layout->addWidget(content);
@@ -47,6 +49,17 @@
     relabelOnLanguageChange(
         label, [label, user] { label->setText(user ? l10n().youLabel() : l10n().assistantLabel()); });
     return card;
+}
+
+// Moves a card to another place in the column. The card remains a child of the same view all the
+// while, so it keeps its state, such as the text selected in it.
+void moveCard(QVBoxLayout* cards, qsizetype from, qsizetype to)
+{
+    QLayoutItem* item = cards->takeAt(static_cast<int>(from));
+    QWidget* card = item->widget();
+    // The item does not own the card, and insertWidget makes a new item for it.
+    delete item;
+    cards->insertWidget(static_cast<int>(to), card);
 }
 
 } // namespace
@@ -72,21 +85,33 @@
     // set it.
     if (messages == m_messages && cardCount() == messages.size())
         return;
-    // A refetch usually brings the same conversation with one more exchange at the end.
-    qsizetype kept = 0;
-    while (kept < m_messages.size() && kept < messages.size() && m_messages[kept] == messages[kept])
-        ++kept;
-    // With 4 cards and a new list that differs from its third message on, kept is 2: cards 3 and 2
-    // go, then the new messages from index 2 are added.
-    while (m_cards->count() > kept) {
+    // A refetch usually brings the same conversation with one more exchange at the end, but
+    // messages can also be gone from the front or differ in the middle. Each new message therefore
+    // looks for its old card. The cards before index i are already in their final place, so the
+    // search starts at i and cannot take one of them again.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qsizetype from = m_messages.indexOf(messages[i], i);
+        if (from == i)
+            continue;
+        // m_messages follows every step, so that its indexes stay those of the cards.
+        if (from < 0) {
+            m_cards->insertWidget(static_cast<int>(i), makeCard(messages[i]));
+            m_messages.insert(i, messages[i]);
+        } else {
+            moveCard(m_cards, from, i);
+            m_messages.move(from, i);
+        }
+    }
+    // The cards that no message has claimed are now at the end. With cards A B C D and the new list
+    // B C X, the column is B C X A D here: D and A go.
+    while (m_cards->count() > messages.size()) {
         QLayoutItem* item = m_cards->takeAt(m_cards->count() - 1);
         // takeAt only detaches the item; the card would stay a visible child of this view, so both
         // are deleted.
         delete item->widget();
         delete item;
     }
-    for (qsizetype i = kept; i < messages.size(); ++i)
-        m_cards->addWidget(makeCard(messages[i]));
+    // This also drops the entries of the cards that were just deleted.
     m_messages = messages;
     m_empty->setVisible(messages.isEmpty());
 }
